In the tests of the child blocks of part E, the checks that expect a field to be free of messages say too little when they fail. Most of them report just that a condition was false, and none shows an error that the field carries at a different weight. Whoever reads a failed run must then debug the test to find out which message appeared. When such a check fails, its output should name the expected texts and list every error on the field, with its weight. What the existing checks accept must stay the same, and the new output should itself be tested.

These tests are about messages: which field carries which text, and at which weight. Several of them assert that a message is absent. They do so by calling `Komunikaty` for one weight and passing the result of `.empty()` to `EXPECT_TRUE`. That condition is correct, but it turns a list of texts into a `bool` before GoogleTest sees it. The texts are lost exactly when they are needed.

Take the check on May in the test of months before the birth. The child is born in June 2018, the months from April on are marked, and the message belongs on April alone. Suppose a regression also puts "Zaznaczono miesiąc(-e) wcześniejsze od dnia urodzenia dziecka." on May. The present line then reports that `Komunikaty(miesiace->GetMiesiac(5), errMid).empty()` is false where true was expected. The reader learns that some message is there, but cannot tell the repeated text from an unrelated one.

The table of birth dates has a milder form of the same problem. It compares the whole list with `EXPECT_EQ` and appends the date, so a failure does print both lists. However, `Komunikaty` keeps just the errors of the weight it is asked for. If the range message for 1899-12-31 moved from `errMid` to `errLow`, the output would show an empty list against the expected text and say nothing about where the text had gone. The dates 1900-01-01 and 2018-12-31 expect an empty list, so they are checks for the absence of messages as well.

I therefore want one function that compares the messages of a weight and explains a mismatch. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text is printed next to the false result. `MaKomunikaty` takes the node, the weight and the expected texts, and succeeds under the same vector equality that `EXPECT_EQ` applies today. `BezKomunikatow` is the same check with an empty expected list, which equals the present `.empty()` condition. Nothing becomes looser or stricter.

The smallest alternative is to compare with an empty vector through `EXPECT_EQ` wherever `.empty()` stands now. That would print the unexpected text, but still for a single weight. GoogleTest's container printer also writes bytes outside ASCII as hexadecimal escapes, which makes Polish sentences hard to read. Streaming the strings into an `AssertionResult` keeps them as they are. Another alternative is to append the texts with `<<` at each check, but that repeats the node expression and is easily forgotten in the next test.

For the explanation I read the node through `pito_wspolne::Bledy`, the helper on which `Komunikaty` itself is built. It returns pairs of weight and text in order and does not filter by weight. `OpisBledow` writes one error per line, with the weight in square brackets before the text. In the May example the new output has a heading for the expected texts followed by "(none)", and then a heading for the node's errors followed by the sentence about the earlier months. That is enough to recognise a repeated message without a debugger.

The weight is printed as a number, through `static_cast<int>`. A name such as `errMid` would read better, but it would need a table of all the weights, and such a table would have to follow the enumeration whenever it changes. The number is also sufficient, because the heading prints the requested weight in the same form. A reader can see at once whether the two numbers agree.

Empty lists need some care. If nothing is expected, a heading with nothing under it looks like truncated output, and the same holds for a node without errors. Both cases therefore print "(none)". The explanation is built after the comparison has failed, so a passing check does just the work it does now.

The checks that change are the ones that expect a field to be free of messages. These are the two weights on the PESEL field of a valid child, the whole-year field after February and March are marked, and the months of May and June. The table of birth dates joins them, because part of its cases expect no message. In that table the date is still streamed after the assertion, so a failing case is identified as before. I leave the other `EXPECT_EQ` comparisons with a fixed, non-empty text alone, since they already print both lists and their purpose is to find one known message.

A helper that matters on failure alone can break unnoticed, because a healthy run never prints its text. I want a test that provokes both kinds of mismatch and inspects the result without failing itself. `EXPECT_FALSE` accepts an `AssertionResult`, and `message()` returns the explanation as a C string, so this needs no special facility for expected failures.

The first half of that test uses the number 15231001233, whose check digit is wrong. The neighbouring test already establishes that this field carries exactly "Wpisano błędny numer PESEL dziecka." at `errMid`. `BezKomunikatow` must therefore fail there, and its text must contain that sentence preceded by the bracketed weight. This pins both the text and the weight. I build the expected number from `errMid` itself, so the test does not depend on the enumeration's values.

The second half covers the opposite mismatch, a text that is expected but missing. With `kPesel2015` and the whole year marked, the PESEL field has no message at `errMid`, which the first test of a valid PESEL checks already. Asking `MaKomunikaty` for the sentence about a wrong number must fail and name that sentence directly under the heading with the weight. I do not assert that the list of the node's errors is "(none)" there, because that would claim something about further weights which these tests do not otherwise establish. Everything stays within this set of tests: the shared helpers and the forms keep their present behaviour.

@@ -29,6 +29,33 @@
     "Nie określono miesięcy, za które przysługuje odliczenie (zaznacz odpowiedni(-e) "
     "kwadrat(-y)).";
 
+// Every error of the node for the output of a failed check, one a line, the weight before the
+// text.
+std::string OpisBledow(TFormNode* pNode) {
+  std::string opis;
+  for (const auto& [waga, tekst] : pito_wspolne::Bledy(pNode))
+    opis += "\n  [" + std::to_string(static_cast<int>(waga)) + "] " + tekst;
+  if (opis.empty()) opis = "\n  (none)";
+  return opis;
+}
+
+// Succeeds when the node carries exactly the expected messages at the weight. A failure gives the
+// expected texts and all the errors of the node, so that a text reported at another weight shows
+// as well.
+::testing::AssertionResult MaKomunikaty(TFormNode* pNode, TErrorWeight pWaga,
+                                        const std::vector<std::string>& pOczekiwane) {
+  if (Komunikaty(pNode, pWaga) == pOczekiwane) return ::testing::AssertionSuccess();
+  std::string opis = "expected at weight " + std::to_string(static_cast<int>(pWaga)) + ":";
+  for (const std::string& tekst : pOczekiwane) opis += "\n  " + tekst;
+  if (pOczekiwane.empty()) opis += "\n  (none)";
+  return ::testing::AssertionFailure() << opis << "\nerrors of the node:" << OpisBledow(pNode);
+}
+
+// Succeeds when the node carries no message at the weight.
+::testing::AssertionResult BezKomunikatow(TFormNode* pNode, TErrorWeight pWaga) {
+  return MaKomunikaty(pNode, pWaga, {});
+}
+
 TEST(PITODziecko, AValidPESELAloneIdentifiesTheChildAndGivesTheBirthDate) {
   ZeznanieZPITO z;
   z.Dziecko(1)->PITO_PESELDziecka->SetValue(kPesel2015);
@@ -40,8 +67,8 @@
   EXPECT_EQ(z.Dziecko(1)->PITO_DefDataUrodzeniaDziecka->Value(), EncodeDate(2015, 3, 10));
   // Neither level may carry a message: with a valid PESEL the missing names and birth date are no
   // fault.
-  EXPECT_TRUE(Komunikaty(z.Dziecko(1)->PITO_PESELDziecka, errLow).empty());
-  EXPECT_TRUE(Komunikaty(z.Dziecko(1)->PITO_PESELDziecka, errMid).empty());
+  EXPECT_TRUE(BezKomunikatow(z.Dziecko(1)->PITO_PESELDziecka, errLow));
+  EXPECT_TRUE(BezKomunikatow(z.Dziecko(1)->PITO_PESELDziecka, errMid));
 }
 
 TEST(PITODziecko, ABirthDateThatDisagreesWithThePESELLeavesTheReliefWithoutADate) {
@@ -77,6 +104,33 @@
             std::vector<std::string>{"Wpisano błędny numer PESEL dziecka."});
 }
 
+TEST(PITODziecko, AFailedCheckOfMessagesShowsTheirTexts) {
+  const std::string tekst = "Wpisano błędny numer PESEL dziecka.";
+  const std::string waga = std::to_string(static_cast<int>(errMid));
+
+  // A message nobody expected is listed with its weight.
+  ZeznanieZPITO bledny;
+  bledny.Dziecko(1)->PITO_PESELDziecka->SetValue("15231001233");
+  bledny.Sprawdz();
+  const ::testing::AssertionResult nadmiar =
+      BezKomunikatow(bledny.Dziecko(1)->PITO_PESELDziecka, errMid);
+  EXPECT_FALSE(nadmiar);
+  EXPECT_NE(std::string(nadmiar.message()).find("[" + waga + "] " + tekst), std::string::npos)
+      << nadmiar.message();
+
+  // An expected message that is missing is named under the weight it was expected at.
+  ZeznanieZPITO poprawny;
+  poprawny.Dziecko(1)->PITO_PESELDziecka->SetValue(kPesel2015);
+  poprawny.Miesiace(1, 1, 12);
+  poprawny.Sprawdz();
+  const ::testing::AssertionResult brak =
+      MaKomunikaty(poprawny.Dziecko(1)->PITO_PESELDziecka, errMid, {tekst});
+  EXPECT_FALSE(brak);
+  EXPECT_NE(std::string(brak.message()).find("expected at weight " + waga + ":\n  " + tekst),
+            std::string::npos)
+      << brak.message();
+}
+
 TEST(PITODziecko, NamesWithoutABirthDateCountOnlyWithMarkedMonths) {
   ZeznanieZPITO z;
   pito::TPITO_DaneIdentyfikacyjneDziecka* dziecko = z.Dziecko(1);
@@ -97,7 +151,7 @@
   // earlier message has to go.
   EXPECT_EQ(Komunikaty(dziecko->PITO_DataUrDziecka, errLow),
             std::vector<std::string>{"Nie podano daty urodzenia dziecka."});
-  EXPECT_TRUE(Komunikaty(caly_rok, errMid).empty());
+  EXPECT_TRUE(BezKomunikatow(caly_rok, errMid));
 }
 
 TEST(PITODziecko, MonthsMarkedWithoutAnyIdentityAreReportedOnTheFirstMark) {
@@ -159,7 +213,7 @@
     z.Sprawdz();
     // The whole list is compared, so for 2019 and 9999 the range message must be absent although
     // both dates lie outside the range it names.
-    EXPECT_EQ(Komunikaty(z.Dziecko(1)->PITO_DataUrDziecka, errMid), p.komunikaty)
+    EXPECT_TRUE(MaKomunikaty(z.Dziecko(1)->PITO_DataUrDziecka, errMid, p.komunikaty))
         << p.rok << "-" << p.miesiac << "-" << p.dzien;
   }
 }
@@ -184,16 +238,15 @@
   EXPECT_EQ(Komunikaty(miesiace->GetMiesiac(4), errMid), std::vector<std::string>{tekst});
   // The child was born in June, so May is too early as well. The message is given once, on the
   // first wrong month, which is April.
-  EXPECT_TRUE(Komunikaty(miesiace->GetMiesiac(5), errMid).empty());
+  EXPECT_TRUE(BezKomunikatow(miesiace->GetMiesiac(5), errMid));
 
   ZeznanieZPITO od_czerwca;
   od_czerwca.Dziecko(1)->PITO_PESELDziecka->SetValue(kPesel2018);
   od_czerwca.Miesiace(1, 6, 12);
   od_czerwca.Sprawdz();
   // The birth falls on 15 June, yet June itself is accepted: the month of birth counts in full.
-  EXPECT_TRUE(
-      Komunikaty(od_czerwca.OsobaDziecka(1)->PITO_OdliczenieMiesiacami->GetMiesiac(6), errMid)
-          .empty());
+  EXPECT_TRUE(BezKomunikatow(
+      od_czerwca.OsobaDziecka(1)->PITO_OdliczenieMiesiacami->GetMiesiac(6), errMid));
 }
 
 TEST(PITODziecko, AnAmountTypedForAChildThatDoesNotCountIsReported) {
